Cells that collapse at a corner are ordered wrongly. When two neighbouring corners of an outline coincide, the overlap test reports it apart from every other polygon, and the shared area comes back as 0. When the two corners differ only by rounding, the overlap, shared-area and segment queries can fail in the same way. Please support outlines with repeated or almost repeated corners in these three queries, so that such a cell behaves like the triangle it really is. Outlines with zero area should still overlap nothing, and clockwise and counter-clockwise outlines must both keep working.

The three outline queries, `Overlaps`, `OverlapArea` and `SegmentInside`, all treat each edge of a convex polygon as a line with an inside and an outside. That works as long as each edge has a meaningful direction. A four-cornered cell in which two neighbouring corners land on the same figure point breaks this assumption. It is really a triangle, but one of its four edges has length zero, and the present loops still give that edge a say in the answer.

The clearest failure is in `EdgeSeparates`. For every edge it starts with `outside = true` and keeps it true while `orientation * Cross(e0, e1, q[m]) <= 0`. If `e0` and `e1` are equal, both factors built from their difference are zero, so `Cross` is 0 for any finite point. The comparison accepts 0, so the zero-length edge appears to have the whole other polygon on its outer side. `EdgeSeparates` then returns true, and `Overlaps` returns false whatever the other polygon is.

Take the outline (0,0), (4,0), (0,4), (0,4) and the unit square from (1,1) to (2,2). The square lies in the triangle, touching its slanted side at (2,2). The boxes do not separate the two, and both signed areas are nonzero. The third edge, however, runs from (0,4) to (0,4), so `Overlaps` says the polygons are apart. `OverlapArea` asks `Overlaps` first and therefore returns 0 without clipping. The right answer is an area of 1 with its centroid at (1.5, 1.5).

Skipping only edges whose ends are exactly equal is not enough. Corners that should coincide usually come out of trigonometry and a projection, so they may differ in the last few bits. Such an edge has a direction, but the direction is rounding noise. Its line can point anywhere, and then the sign of `Cross` is arbitrary for points far away from it. This also reaches the two clipping loops, where an exact repeat does no harm because both cross products are 0 and everything is kept.

`SegmentInside` shows this second form. Let the outline be (0,0), (4,0), (0,4), (0, 4 + 1e-12) and the segment run from (1,1) to (2,1), well inside the triangle. For the tiny upward edge, `da` is about -1e-12 and `db` about -2e-12. Both are negative, so the present code returns false for the whole segment. If the tiny edge is passed over, the other three edges have both ends on the inner side, and the result is true with `t0 = 0` and `t1 = 1`.

I therefore want one rule for what counts as a repeated corner, shared by all three queries. An edge is passed over when its length is at most 1e-9 of the longest edge of the same outline. A fixed limit in pixels would be simpler, but it would also swallow every edge of a sufficiently small outline and leave nothing to test against. With a relative limit, the longest edge of an outline with nonzero area and ordinary finite coordinates always survives, whatever its size.

The factor 1e-9 sits between two scales. Doubles around 1000 pixels are spaced by roughly 1e-13, so for a cell one pixel across, the limit of 1e-9 pixels is well above a few bits of noise. It is also far below any edge that could matter in a picture. For the triangle above, the longest edge is about 5.66, so edges up to about 5.66e-9 are passed over, and 1e-12 falls clearly under that. The comparison uses squared lengths, which avoids a square root per edge.

Passing over the edge is geometrically sound because the edges on either side of it already meet at that corner, up to the tiny gap. The region they bound grows by a sliver of about the size of the gap for an ordinary cell. Only for a needle whose long sides are almost parallel can the extension reach further, and there its width is itself around 1e-9 of the length. I accept that, since the area involved is negligible.

The alternative is to build a cleaned copy of the corners before each query. That needs another buffer, and the corner order and count would have to be carried through `OverlapArea`, which sizes its buffers by `countA + countB`. Passing over an edge of `b` only removes a clipping step, so those buffers remain large enough. It also leaves the caller's corners alone. Repeated corners in `a` are harmless in the clip, because they merely add terms of zero or almost zero to the area sum.

The shared rule belongs in a small class in the anonymous namespace, `OutlineEdges`, which holds the corners, the signed area and the squared limit. `OverlapArea` and `SegmentInside` both repeat the same conditional expressions to walk a clockwise polygon backwards, so the class can provide the ends of an edge in inward order as well. With that, the inside is at `Cross >= 0` in both loops, and the choice based on orientation is written once.

In `EdgeSeparates` I keep the corners in their given order and multiply by the signed area, as the code does today. Using the inward order there would be mathematically equal, but swapping the ends changes which corner is subtracted, and with it the rounding. Outlines that only touch depend on the comparison with 0, so I do not want their answer to shift. For edges above the limit, the expression evaluated is the same as before.

The zero-area rule has to survive too. `Overlaps` requires both signed areas to be nonzero before it looks at edges, and `SegmentInside` returns false when the signed area is 0. Both checks stay, reading the value from the new class. They also cover the outline whose corners all coincide: its longest edge is 0 and every edge would be passed over, but its area is 0, so the loops are never reached.

The extra work is one pass over the corners for the longest edge and a squared length per edge tested. In `Overlaps` it comes after the box comparison, so pairs rejected by their boxes pay nothing. The depth ordering code calls `Overlaps` with four points and uses the other two queries on projected cells. Spherical surfaces probably produce collapsed cells at their poles, so pairs that were silently dropped there would now be compared. The resulting drawing order still deserves a look.

A test should pin down the quad with the exact repeat against the unit square, expecting an overlap with area 1 and centroid (1.5, 1.5), with the arguments in both orders. The same quad reversed should give the same result. The variant with 1e-12 should be checked through all three queries, including the segment from (1,1) to (2,1). Finally, a square beyond the slanted side, for example from (3,3) to (3.5,3.5), must still be apart, and an outline with all corners equal must still overlap nothing.

@@ -4,7 +4,8 @@
  * one side of a polygon and carries each edge's `outlined` flag onto the pieces, marking new edges
  * along the plane as 0. Overlaps rejects most pairs cheaply by bounding boxes and then separating
  * edges before OverlapArea clips one polygon against the edge lines of the other. SegmentInside
- * clips a segment's parameter range the same way.
+ * clips a segment's parameter range the same way. All three pass over edges that only repeat a
+ * corner (see OutlineEdges), so that a cell collapsed to a triangle is treated as that triangle.
  */
 #include "output/EyePolygon.h"
 
@@ -46,6 +47,51 @@
     }
     return a / 2;
 }
+
+// An edge of at most this fraction of its outline's longest edge counts as a repeated corner.
+constexpr double kRepeatedCorner = 1e-9;
+
+// The edges of a convex outline, as lines to test and to clip against.  Where a cell collapses to
+// a triangle, two neighbouring corners are one corner up to rounding.  The direction of the edge
+// between them is zero or noise, so its line says nothing about the inside; the edges before and
+// after it already meet there.  Such edges are reported by RepeatsCorner and are to be skipped.
+class OutlineEdges {
+public:
+    OutlineEdges(const FigurePoint *corners, int count)
+        : corners_(corners), count_(count), turn_(SignedArea(corners, count))
+    {
+        double longest = 0;
+        for (int k = 0; k < count; ++k)
+            longest = std::max(longest, SquaredLength(k));
+        // Lengths are compared squared: a longest edge of 100 gives the square of 1e-7.
+        limit_ = longest * kRepeatedCorner * kRepeatedCorner;
+    }
+
+    int Count() const { return count_; }
+    // The signed area: positive for counter-clockwise corners, 0 for an outline without area.
+    double Turn() const { return turn_; }
+
+    // Edge k in the order in which the corners were given.
+    const FigurePoint &Start(int k) const { return corners_[k]; }
+    const FigurePoint &End(int k) const { return corners_[(k + 1) % count_]; }
+    bool RepeatsCorner(int k) const { return SquaredLength(k) <= limit_; }
+
+    // Edge k with a clockwise outline walked backwards, so that inside is always Cross >= 0.
+    const FigurePoint &InwardStart(int k) const { return turn_ > 0 ? Start(k) : End(k); }
+    const FigurePoint &InwardEnd(int k) const { return turn_ > 0 ? End(k) : Start(k); }
+
+private:
+    double SquaredLength(int k) const
+    {
+        const double dx = End(k).x - Start(k).x, dy = End(k).y - Start(k).y;
+        return dx * dx + dy * dy;
+    }
+
+    const FigurePoint *corners_;
+    int count_;
+    double turn_;
+    double limit_ = 0;   // squared length up to which an edge repeats a corner
+};
 
 // Sutherland-Hodgman: the part of one side of the polygon.  `sign` +1 keeps
 // the positive side.  Distances within the tolerance count as 0, so that a
@@ -196,14 +242,17 @@
 
 namespace {
 
-// Whether an edge of `p` has all of `q` on its outer side (or on it).
-bool EdgeSeparates(const FigurePoint *p, int countP, const FigurePoint *q, int countQ, double orientation)
-{
-    for (int k = 0; k < countP; ++k) {
-        const FigurePoint &e0 = p[k], &e1 = p[(k + 1) % countP];
+// Whether one of `edges` has all of `q` on its outer side (or on it).
+bool EdgeSeparates(const OutlineEdges &edges, const FigurePoint *q, int countQ)
+{
+    for (int k = 0; k < edges.Count(); ++k) {
+        // Every point is "on" an edge of length zero, which would separate anything.
+        if (edges.RepeatsCorner(k))
+            continue;
+        const FigurePoint &e0 = edges.Start(k), &e1 = edges.End(k);
         bool outside = true;
         for (int m = 0; m < countQ && outside; ++m)
-            outside = orientation * Cross(e0, e1, q[m]) <= 0;
+            outside = edges.Turn() * Cross(e0, e1, q[m]) <= 0;
         if (outside)
             return true;
     }
@@ -234,19 +283,21 @@
     }
     if (left || right || above || below)
         return false;
-    const double turnA = SignedArea(a, countA), turnB = SignedArea(b, countB);
-    // A polygon with zero area never overlaps anything.
-    return turnA != 0 && turnB != 0 && !EdgeSeparates(a, countA, b, countB, turnA) &&
-           !EdgeSeparates(b, countB, a, countA, turnB);
+    const OutlineEdges edgesA(a, countA), edgesB(b, countB);
+    // A polygon with zero area never overlaps anything; one that merely repeats a corner is judged
+    // by its other edges.
+    return edgesA.Turn() != 0 && edgesB.Turn() != 0 && !EdgeSeparates(edgesA, b, countB) &&
+           !EdgeSeparates(edgesB, a, countA);
 }
 
 double OverlapArea(const FigurePoint *a, int countA, const FigurePoint *b, int countB, FigurePoint *centroid)
 {
     if (!Overlaps(a, countA, b, countB))
         return 0;
-    // Clip a by every edge of b, b taken counter-clockwise.  Clipping by an
-    // edge adds at most one vertex: the buffers hold countA + countB.
-    const double orientation = SignedArea(b, countB);
+    // Clip a by the edges of b, b taken counter-clockwise and its repeated
+    // corners skipped.  Clipping by an edge adds at most one vertex: the
+    // buffers hold countA + countB.
+    const OutlineEdges edges(b, countB);
     constexpr int kOnStack = 64;
     FigurePoint stackA[kOnStack], stackB[kOnStack];
     std::vector<FigurePoint> heapA, heapB;
@@ -260,9 +311,10 @@
     std::copy(a, a + countA, poly);
     int n = countA;
     for (int k = 0; k < countB && n >= 3; ++k) {
-        // A clockwise b is walked backwards, so that inside is always Cross >= 0.
-        const FigurePoint e0 = orientation > 0 ? b[k] : b[(k + 1) % countB];
-        const FigurePoint e1 = orientation > 0 ? b[(k + 1) % countB] : b[k];
+        // The line of a very short edge could cut away all of a.
+        if (edges.RepeatsCorner(k))
+            continue;
+        const FigurePoint &e0 = edges.InwardStart(k), &e1 = edges.InwardEnd(k);
         int m = 0;
         for (int v = 0; v < n; ++v) {
             const FigurePoint &s = poly[v == 0 ? n - 1 : v - 1], &e = poly[v];
@@ -300,14 +352,16 @@
 
 bool SegmentInside(FigurePoint a, FigurePoint b, const FigurePoint *polygon, int count, double *t0, double *t1)
 {
-    const double orientation = SignedArea(polygon, count);
-    if (orientation == 0)
+    const OutlineEdges edges(polygon, count);
+    if (edges.Turn() == 0)
         return false;
     // [lo, hi] is the part of a→b still inside; an edge with da = -1 and db = 3 raises lo to 0.25.
     double lo = 0, hi = 1;
     for (int k = 0; k < count; ++k) {
-        const FigurePoint e0 = orientation > 0 ? polygon[k] : polygon[(k + 1) % count];
-        const FigurePoint e1 = orientation > 0 ? polygon[(k + 1) % count] : polygon[k];
+        // The line of a very short edge could put both ends outside.
+        if (edges.RepeatsCorner(k))
+            continue;
+        const FigurePoint &e0 = edges.InwardStart(k), &e1 = edges.InwardEnd(k);
         const double da = Cross(e0, e1, a), db = Cross(e0, e1, b);
         // Both ends outside one edge line puts the whole segment outside.
         if (da < 0 && db < 0)
